The unit rows, the destination block and the summaries of other armies in the army dialogs each keep a field's details in several separate lists. Id, position, width and content are matched only by repeated numbers and hand-written order. The main-army and allied-army dialogs also repeat the same row geometry with different x values. Moving or widening a field therefore means finding several places that must agree, and a slip goes unnoticed. Each of these fields should be described in one place that creation, layout and refresh all follow. Positions, ids and displayed texts must stay exactly as they are.

I start with the unit row, because its knowledge is the most scattered. CUnitRow::Clear names the five text controls in an initializer list, CUnitRow::Update tests a flag and picks a getter for each of them, and CreateRow names them again with their first ids. Both GetControlLayout tables then list the same ids with an x position and a width. Nothing connects these lists except the reader's care.

The two layouts make the repetition clearest. In the main army the name starts at x 200, the war figure at 280, intelligence at 320, training at 360, soldiers at 400 and the troop-kind button at 456. In the allied army the same controls start at 176, 256, 296, 336, 376 and 432. The offsets from the name are 80, 120, 160, 200 and 256 in both, and the widths match too. So the two dialogs share one row shape that is moved sideways by 24 pixels.

The destination block has a smaller version of the same problem. Its widths sit in kWidths inside AddDestinationBlock, while its contents are written in UpdateContents against the literal indices 0 to 4. Width 24 in the third place belongs to the text of column 70, but a reader has to count entries in two functions to learn that. Swapping two texts without swapping the widths would compile and simply look wrong.

The summary of another army repeats the pattern. The allied layout holds kX and kW, ShowSummary fills statics[0] to statics[3] by hand, and the choice between kFirstSummaryId and kSecondSummaryId is written out both in the layout and in OnInitDialog.

The need, then, is one description per field that the consumers loop over. For the row I use a table, kRowFields, whose entries hold the update flag, the first id, a pointer to the CColorStatic member of CUnitRow, the offset from the name, the width and a small function that shows the field for an officer. Clear, Update, CreateRow and both layouts can then read the same five entries.

A pointer to member is the right link here, because the controls remain separate named members of CUnitRow. Turning them into an array would be simpler to loop over, but the class is declared in a header, and other code may well use the names. The table lives in the anonymous namespace and leaves the class as it is.

I considered storing a pointer to the getter, such as the one for war, and always calling SetNumber. The name does not fit that shape, since it is text and goes through the Text helper. A function that receives the control and the officer covers both cases, and a captureless lambda converts to a plain function pointer, so the table can still be constexpr.

The validity rule must stay in Update and out of the table. Today an invalid officer gives an empty string for the name and for every figure, so that a 0 is not taken for a real value. In the new loop the show function runs only when the officer is valid and the control has a window; otherwise Text writes an empty string, and Text itself ignores a control without a window. For a row without a valid officer and flags equal to kRowWar, the old lambda calls SetText with an empty string, and the new loop does the same.

The troop-kind button is not a text field, so I keep it outside the table. Its refresh still depends on kRowHeika and still shows kind 0 for an invalid officer. In CreateRow it is still made after the five texts, so the creation order of the controls is unchanged. In Update it is now refreshed after soldiers instead of between training and intelligence. These are separate controls that each depend only on the officer and the flags, so that order has no effect on what is shown.

For the geometry, a helper adds one row at a given left edge, and RowTop gives the y of its texts. Row 2 of the main army has its texts at y 116 + 64, which is 180. The old lines put soldiers at x 400 and the button at (456, 176); the new helper with left 200 gives 200 + 200 and 200 + 256, with the button again 4 pixels higher. With left 176 the same row puts soldiers at 376 and the button at 432, exactly as the allied layout has them now. The badge belongs to the main army alone, so its line stays in that layout and takes its y from RowTop.

The destination table pairs each width with the function that yields its text. The city's validity is tested once in UpdateContents, and the owner's entry makes its own check with IsValidKunshu, because a valid city may have no valid owner. That matches the present result, where the second field is empty in both cases. The tops passed by the callers, 308 and 244, do not change.

For the summaries, the table holds x, width and a show function, and SummaryId answers the id question for both users. The second army's officer count is the field at index 2: it keeps the id kSecondSummaryId + 2 and the rectangle at x 336, y 340 with width 24, since the lines begin at 316 and lie 24 apart. An army kind outside 0 to 5 still leaves all four fields blank. An army with a known kind but an invalid city shows its kind and both numbers with an empty city field, as it does now. The count was printed with %d and now goes through a 64-bit value with %lld, which gives the same digits.

I leave the row counts, the ids in the class and the food line alone, since none of them is part of this duplication. The table sizes for the destination and the summary are fixed at 5 and 4 to match the arrays of statics they are used with. An extra entry then fails to compile instead of writing past those arrays.

A test should pin down the geometry and the contents together. It would compare LayoutRect for some row ids in both dialogs with the literal numbers above, including the last row and the second summary. It would also update a row with a single flag and check that just that control changes, update a row with the none officer and check for empty texts, and show a summary with kind 6 and check that it is blank. Existing checks should pass without adjustment, because every id, rectangle and string comes out the same.

@@ -63,6 +63,69 @@
 
 int SoldiersOf(ListArg* block) { return ListElement<CBushou>(block)->GetSoldiers(); }
 
+void CountText(CColorStatic& s, std::int64_t value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
+  Text(s, buf);
+}
+
+// A text field of a unit row. Creation, layout, clearing and refreshing all go by this table, in
+// its order. The offset counts from the left edge of the name; show is called only for a valid
+// officer and a control that has a window.
+struct RowField {
+  int flag;
+  int firstId;
+  CColorStatic CUnitRow::*control;
+  int offset, width;
+  void (*show)(CColorStatic& s, CBushou* b);
+};
+constexpr RowField kRowFields[] = {
+    {kRowName, CButaiCommandDlg::kFirstNameId, &CUnitRow::m_name, 0, 64,
+     [](CColorStatic& s, CBushou* b) { Text(s, b->GetName()); }},
+    {kRowWar, CButaiCommandDlg::kFirstWarId, &CUnitRow::m_war, 80, 24,
+     [](CColorStatic& s, CBushou* b) { s.SetNumber(b->GetWar()); }},
+    {kRowIntelligence, CButaiCommandDlg::kFirstIntelligenceId, &CUnitRow::m_intelligence, 120, 24,
+     [](CColorStatic& s, CBushou* b) { s.SetNumber(b->GetIntelligence()); }},
+    {kRowTraining, CButaiCommandDlg::kFirstTrainingId, &CUnitRow::m_training, 160, 24,
+     [](CColorStatic& s, CBushou* b) { s.SetNumber(b->GetTraining()); }},
+    {kRowSoldiers, CButaiCommandDlg::kFirstSoldiersId, &CUnitRow::m_soldiers, 200, 40,
+     [](CColorStatic& s, CBushou* b) { s.SetNumber(b->GetSoldiers()); }},
+};
+
+// A line of the destination block, from top to bottom; text is asked only of a valid city.
+struct DestinationField {
+  int width;
+  const char* (*text)(CToshi* city);
+};
+constexpr DestinationField kDestinationFields[5] = {
+    {32, [](CToshi* city) -> const char* { return city->GetName(); }},
+    {64,
+     [](CToshi* city) -> const char* {
+       CKunshu* owner = city->GetKunshu();
+       return IsValidKunshu(owner) ? owner->GetName() : "";
+     }},
+    {24, [](CToshi* city) -> const char* { return city->GetColumnTextPtr(70); }},
+    {64, [](CToshi* city) -> const char* { return city->GetColumnTextPtr(64); }},
+    {32, [](CToshi* city) -> const char* { return city->GetColumnTextPtr(68); }},
+};
+
+// A field in the summary line of another army: its kind, city, officers and soldiers.
+struct SummaryField {
+  int x, width;
+  void (*show)(CColorStatic& s, const OtherArmy& army);
+};
+constexpr SummaryField kSummaryFields[4] = {
+    {176, 96, [](CColorStatic& s, const OtherArmy& army) { Text(s, GetArmyKindDef(army.armyKind).name); }},
+    {288, 32,
+     [](CColorStatic& s, const OtherArmy& army) { Text(s, IsValidToshi(army.city) ? army.city->GetName() : ""); }},
+    {336, 24, [](CColorStatic& s, const OtherArmy& army) { CountText(s, army.officers.GetCount()); }},
+    {376, 56, [](CColorStatic& s, const OtherArmy& army) { CountText(s, army.officers.SumOf0(&SoldiersOf)); }},
+};
+
+constexpr int SummaryId(int army, int field) {
+  return (army == 0 ? CAlliedArmyDlg::kFirstSummaryId : CAlliedArmyDlg::kSecondSummaryId) + field;
+}
+
 // End returns a pointer into the vector, so a builder has to outlive its use and take no rows
 // afterwards; both layouts keep theirs static for that reason.
 struct LayoutBuilder {
@@ -74,10 +137,27 @@
   }
 };
 
+// The y of a unit row's texts; rows are 32 apart.
+constexpr int RowTop(int i) { return 116 + 32 * i; }
+
+// Row i with its name at x = left. The button is 24 high against 16 for the texts, so it starts 4
+// higher to share the same middle line.
+void AddUnitRow(LayoutBuilder& b, int i, int left) {
+  for (const RowField& f : kRowFields) b.Add(f.firstId + i, left + f.offset, RowTop(i), f.width, 16);
+  b.Add(CButaiCommandDlg::kFirstHeikaId + i, left + 256, RowTop(i) - 4, 72, 24);
+}
+
+// One line for each of the two other armies, 24 apart.
+void AddSummaryLines(LayoutBuilder& b, int top) {
+  for (int s = 0; s < 2; ++s)
+    for (int i = 0; i < 4; ++i)
+      b.Add(SummaryId(s, i), kSummaryFields[i].x, top + 24 * s, kSummaryFields[i].width, 16);
+}
+
 // Five fields stacked 24 apart: with top 308 they sit at y 308, 332, 356, 380 and 404.
 void AddDestinationBlock(LayoutBuilder& b, int top) {
-  static constexpr int kWidths[5] = {32, 64, 24, 64, 32};
-  for (int i = 0; i < 5; ++i) b.Add(CButaiCommandDlg::kDestinationBlockId + i, 60, top + 24 * i, kWidths[i], 16);
+  for (int i = 0; i < 5; ++i)
+    b.Add(CButaiCommandDlg::kDestinationBlockId + i, 60, top + 24 * i, kDestinationFields[i].width, 16);
 }
 
 }  // namespace
@@ -121,29 +201,24 @@
 }
 
 void CUnitRow::Clear() {
-  for (CColorStatic* s : {&m_name, &m_war, &m_intelligence, &m_training, &m_soldiers}) Text(*s, "");
+  for (const RowField& f : kRowFields) Text(this->*f.control, "");
   if (m_heika.m_hWnd) m_heika.SetImage(kEmptyHeikaImage, TRUE, FALSE);
 }
 
 void CUnitRow::Update(int flags) {
   CBushou* b = m_pBushou;
   const bool valid = IsValidBushou(b);
-  // Blanks a figure for an invalid officer instead of showing the 0 passed in, which could be
-  // taken for a real value.
-  const auto number = [valid](CColorStatic& s, int value) {
-    if (!s.m_hWnd) return;
-    if (valid)
-      s.SetNumber(value);
+  for (const RowField& f : kRowFields) {
+    if (!(flags & f.flag)) continue;
+    CColorStatic& s = this->*f.control;
+    // An invalid officer blanks the field; a figure of 0 could be taken for a real value.
+    if (valid && s.m_hWnd)
+      f.show(s, b);
     else
-      s.SetText("");
-  };
-  if (flags & kRowName) Text(m_name, valid ? b->GetName() : "");
-  if (flags & kRowWar) number(m_war, valid ? b->GetWar() : 0);
-  if (flags & kRowTraining) number(m_training, valid ? b->GetTraining() : 0);
+      Text(s, "");
+  }
   // A row without an officer shows the first kind, greyed with the row.
   if (flags & kRowHeika) m_heika.SetHeika(valid ? WordOf(b).GetHeika() : 0, TRUE);
-  if (flags & kRowIntelligence) number(m_intelligence, valid ? b->GetIntelligence() : 0);
-  if (flags & kRowSoldiers) number(m_soldiers, valid ? b->GetSoldiers() : 0);
 }
 
 // The search starts at kind 0 and a result of 0 means there is no other kind to switch to, or no
@@ -192,11 +267,8 @@
 // Row i uses the first id of each column plus i, which is how a click on a troop-kind button is
 // traced back to its row.
 void CButaiCommandDlg::CreateRow(CUnitRow& row, int i) {
-  CreateStatic(row.m_name, "", LayoutRect(kFirstNameId + i), kFirstNameId + i);
-  CreateStatic(row.m_war, "", LayoutRect(kFirstWarId + i), kFirstWarId + i);
-  CreateStatic(row.m_intelligence, "", LayoutRect(kFirstIntelligenceId + i), kFirstIntelligenceId + i);
-  CreateStatic(row.m_training, "", LayoutRect(kFirstTrainingId + i), kFirstTrainingId + i);
-  CreateStatic(row.m_soldiers, "", LayoutRect(kFirstSoldiersId + i), kFirstSoldiersId + i);
+  for (const RowField& f : kRowFields)
+    CreateStatic(row.*f.control, "", LayoutRect(f.firstId + i), f.firstId + i);
   CreateButton(row.m_heika, "", LayoutRect(kFirstHeikaId + i), kFirstHeikaId + i, kEmptyHeikaImage);
   row.m_pBushou = NoneBushou();
 }
@@ -264,14 +336,9 @@
     }
   }
   if (flags & kUpdateDestination) {
-    CToshi* d = m_pDestination;
-    const bool valid = IsValidToshi(d);
-    Text(m_destination[0], valid ? d->GetName() : "");
-    CKunshu* owner = valid ? d->GetKunshu() : NoneKunshu();
-    Text(m_destination[1], valid && IsValidKunshu(owner) ? owner->GetName() : "");
-    Text(m_destination[2], valid ? d->GetColumnTextPtr(70) : "");
-    Text(m_destination[3], valid ? d->GetColumnTextPtr(64) : "");
-    Text(m_destination[4], valid ? d->GetColumnTextPtr(68) : "");
+    const bool valid = IsValidToshi(m_pDestination);
+    for (int i = 0; i < 5; ++i)
+      Text(m_destination[i], valid ? kDestinationFields[i].text(m_pDestination) : "");
   }
   // The food need follows from the soldiers, so a change of rows has to refresh this part too.
   if (flags & (kUpdateRows | kUpdateFood)) {
@@ -438,16 +505,9 @@
     b.Add(kHomeNameId, 120, 240, 32, 16);
     b.Add(kFoodId, 16, 264, 136, 32);
     for (int i = 0; i < kRows; ++i) {
-      // Rows are 32 apart. Badge and button are 24 high against 16 for the texts, so they start 4
-      // higher to share the same middle line.
-      const int y = 116 + 32 * i;
-      b.Add(kFirstBadgeId + i, 168, y - 4, 24, 24);
-      b.Add(kFirstNameId + i, 200, y, 64, 16);
-      b.Add(kFirstWarId + i, 280, y, 24, 16);
-      b.Add(kFirstIntelligenceId + i, 320, y, 24, 16);
-      b.Add(kFirstTrainingId + i, 360, y, 24, 16);
-      b.Add(kFirstSoldiersId + i, 400, y, 40, 16);
-      b.Add(kFirstHeikaId + i, 456, y - 4, 72, 24);
+      // The badge is as high as the troop-kind button and starts level with it.
+      b.Add(kFirstBadgeId + i, 168, RowTop(i) - 4, 24, 24);
+      AddUnitRow(b, i, 200);
     }
     AddDestinationBlock(b, 308);
     return b.End();
@@ -727,44 +787,30 @@
     b.Add(kChooseUnitsId, 8, 112, 72, 24);
     b.Add(kHomeNameId, 120, 160, 32, 16);
     b.Add(kFoodId, 16, 184, 136, 32);
-    for (int i = 0; i < kRows; ++i) {
-      const int y = 116 + 32 * i;
-      b.Add(kFirstNameId + i, 176, y, 64, 16);
-      b.Add(kFirstWarId + i, 256, y, 24, 16);
-      b.Add(kFirstIntelligenceId + i, 296, y, 24, 16);
-      b.Add(kFirstTrainingId + i, 336, y, 24, 16);
-      b.Add(kFirstSoldiersId + i, 376, y, 40, 16);
-      b.Add(kFirstHeikaId + i, 432, y - 4, 72, 24);
-    }
+    for (int i = 0; i < kRows; ++i) AddUnitRow(b, i, 176);
     AddDestinationBlock(b, 244);
-    static constexpr int kX[4] = {176, 288, 336, 376}, kW[4] = {96, 32, 24, 56};
-    for (int s = 0; s < 2; ++s)
-      for (int i = 0; i < 4; ++i)
-        b.Add((s == 0 ? kFirstSummaryId : kSecondSummaryId) + i, kX[i], s == 0 ? 316 : 340, kW[i], 16);
+    AddSummaryLines(b, 316);
     return b.End();
   }();
   return table;
 }
 
 void CAlliedArmyDlg::ShowSummary(CColorStatic* statics, const OtherArmy& army) {
-  // All four fields are blanked first, so an army whose kind is outside 0 to 5 shows as an empty
-  // line and not with the nameless entry 6.
-  for (int i = 0; i < 4; ++i) Text(statics[i], "");
-  if (army.armyKind < 0 || army.armyKind > 5) return;
-  char buf[32];
-  Text(statics[0], GetArmyKindDef(army.armyKind).name);
-  if (IsValidToshi(army.city)) Text(statics[1], army.city->GetName());
-  std::snprintf(buf, sizeof buf, "%d", army.officers.GetCount());
-  Text(statics[2], buf);
-  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(army.officers.SumOf0(&SoldiersOf)));
-  Text(statics[3], buf);
+  // An army whose kind is outside 0 to 5 shows as an empty line and not with the nameless entry 6.
+  const bool known = army.armyKind >= 0 && army.armyKind <= 5;
+  for (int i = 0; i < 4; ++i) {
+    if (known)
+      kSummaryFields[i].show(statics[i], army);
+    else
+      Text(statics[i], "");
+  }
 }
 
 BOOL CAlliedArmyDlg::OnInitDialog() {
   CButaiCommandDlg::OnInitDialog();
   for (int s = 0; s < 2; ++s)
     for (int i = 0; i < 4; ++i) {
-      const int id = (s == 0 ? kFirstSummaryId : kSecondSummaryId) + i;
+      const int id = SummaryId(s, i);
       CreateStatic(m_summary[s][i], "", LayoutRect(id), id);
     }
   ShowSummary(m_summary[0], m_others[0]);
